The JSON, Python and XML layout tests build their disk structures with fields already in name order, so they would still pass if output followed insertion order instead. They should fail in that case, because people who read or compare the output rely on a stable field order.

The disk for the JSON and Python layouts receives its fields as Name, Paths, Size, and the comment above it admits that the expected output cannot show which order the formatters use. The XML disk has the same weakness without saying so. It receives "<f>" and then Size, and since '<' is 0x3c and 'S' is 0x53, that is also name order. In both tests the insertion order and the name order coincide, so the string comparison cannot tell them apart.

MetaStruct keeps its fields in a vector sorted by name, and ForEachField visits them in that order, so name order is the intended behaviour. The formatters probably walk the fields through that function or through GetFieldNames. The simplest remedy is to pass the same fields and values in a different order and leave the expected texts as they are. A separate ordering test would repeat the layouts already compared here, and checking GetFieldNames would say nothing about what a formatter writes.

For the first disk I choose Size, Name, Paths rather than a plain reversal. Neither that sequence nor its reverse is name order, so a formatter that walks insertion order backwards is caught too. Today, output in insertion order would be Name, Paths, Size, the same as the sorted output. With the new input, insertion order would put Size first while name order still puts Name first, so the comparison fails if sorting is lost. The XML disk has two fields, so swapping them is enough: insertion order would give Size before "<f>", and name order gives "<f>" before Size.

The values keep their types: 512L stays a long, the paths stay a string vector, and the literals stay literals, so the same SetField overloads are chosen. The escaping cases "<f>" and "it's" also remain. The comment on the first disk becomes false once the order changes, so it has to state what the input now proves, and the XML comment should explain why Size goes in first. Otherwise someone could tidy the arguments back into name order and silently lose the check.

@@ -20,10 +20,11 @@
 namespace {
 
 TEST(JsonAndPythonFormatters, Layouts) {
-    // Fields go in as Name, Paths, Size, which is also their name order, so the expected output
-    // does not show which of the two orders the formatters use.
+    // Fields go in as Size, Name, Paths and must come out in name order: Name, Paths, Size.
+    // Neither the insertion order nor its reverse is the name order, so the expected output
+    // shows that the formatters write fields sorted by name.
     auto disk =
-        Struct("Disk", "Name", "sda", "Paths", std::vector<std::string>{"a", "b"}, "Size", 512L);
+        Struct("Disk", "Size", 512L, "Name", "sda", "Paths", std::vector<std::string>{"a", "b"});
     // A structure inside a list, so the expected texts show where a list item that is itself a
     // structure begins.
     auto structInList = Struct("R", "L", ListOf({Struct("I", "A", true)}));
@@ -82,8 +83,10 @@
 // Data and parameters are escaped; the stylesheet reference is written as given.
 TEST(XmlFormatter, DocumentLayoutEscapesAndKindChecks) {
     // The field name "<f>" and the value "it's" exercise escaping in attribute names and in
-    // element text.
-    auto disk = Struct("Disk", "<f>", "it's", "Size", 512L);
+    // element text. Size goes in first although "<f>" sorts before it, so the expected output
+    // also shows that fields are written in name order and not in insertion order. The order is
+    // that of the raw names, before escaping.
+    auto disk = Struct("Disk", "Size", 512L, "<f>", "it's");
     // The stylesheet parameter appears twice: raw in the href of the header, and escaped as a
     // meta-data-field like every other parameter. The fields come out in key order, "k&" before
     // "stylesheet".
